The table covers the plugin's -w bound but never its -c bound, so the plugin could ignore -c and the test would still pass. Cover a passing check slower than both bounds, one between them, and one faster than both.

The last row of the table is the one about duration. It sets in.options.warning_ms to 2000, leaves critical_ms unset, and expects the plugin to warn with status 1 after a check of 3.000 s. The settings struct also has critical_ms, which holds the plugin's -c: a slower check is critical. As no row sets it, a plugin that drops -c, or lets -w win when both bounds are exceeded, would still satisfy the table.

Three rows share the bounds 2000 ms and 4000 ms and differ only in how long the check takes. At 5000 ms the plugin status must be 2. At 3000 ms the status is 1 and the text is the one the existing row expects, "check took 3.000 s on /nonexistent/dri/renderD128, over 2.000 s", so setting -c must not disturb the warning or make it quote the wrong bound. At 1000 ms the result is plain OK with status 0. The existing row stays as it is, because it covers -w without -c.

The adapter's own line remains "kalpex: PASS (HARDWARE)" with status 0 in all three rows, since the two bounds belong to the plugin. That is worth pinning down, because a slow pass must not become a failure for the adapter. For the critical row I leave plugin_line as nullptr. The status follows from what -c means, but nothing here settles the exact wording, and I do not want to guess it. I also leave out a check that takes exactly as long as a bound, since the question in these rows is which bound decides.

Each setup needs a hardware pass, a duration and both bounds, so a helper called timed_pass beside the other setup functions keeps each row's lambda to one call. It computes ended_ms from started_ms plus the duration, so the rows state 5000, 3000 and 1000 directly and do not depend on the start time that kalpex_said picks.

@@ -79,6 +79,15 @@
 void wedged(inputs &in, const char *methods)
 {
     in.planned.kernel = kernel_record{3, 3, 1, 0, 1700000000, methods, methods};
+}
+
+// A pass in hardware that took took_ms, under both of the plugin's bounds, -w and -c.
+void timed_pass(inputs &in, long took_ms, long warning_ms, long critical_ms)
+{
+    kalpex_said(in, "kalpex: PASS (HARDWARE)\n", 0);
+    in.run.ended_ms = in.run.started_ms + took_ms;
+    in.options.warning_ms = warning_ms;
+    in.options.critical_ms = critical_ms;
 }
 
 // One setup and every output expected of it.
@@ -320,6 +329,15 @@
          },
          "kalpex: PASS (HARDWARE)", 0, nullptr,
          "KALPEX WARNING - kalpex: WARNING check took 3.000 s on /nonexistent/dri/renderD128, over 2.000 s", 1, {}},
+        // The adapter passes in all three: -w and -c are the plugin's alone.
+        {"a check slower than -w and -c is critical in the plugin",
+         [](inputs &in) { timed_pass(in, 5000, 2000, 4000); },
+         "kalpex: PASS (HARDWARE)", 0, nullptr, nullptr, 2, {}},
+        {"a check between -w and -c only warns", [](inputs &in) { timed_pass(in, 3000, 2000, 4000); },
+         "kalpex: PASS (HARDWARE)", 0, nullptr,
+         "KALPEX WARNING - kalpex: WARNING check took 3.000 s on /nonexistent/dri/renderD128, over 2.000 s", 1, {}},
+        {"a check faster than -w and -c is OK", [](inputs &in) { timed_pass(in, 1000, 2000, 4000); },
+         "kalpex: PASS (HARDWARE)", 0, nullptr, "KALPEX OK - kalpex: PASS (HARDWARE)", 0, {}},
     };
     // Fresh inputs for each row, so nothing carries over between rows.
     for (const row &r : rows) {
